The layout check scene test `TheRowsAroundAMarkAreReadNearIt` measures the same short texts again and again. Every scene with a row above the mark works out that row's glyph ink twice, although the row is always measured at the same place. Measure each of these rows, and the row "56" below the mark, once in this test. Keep the scenes and expectations exactly as they are, so that the test does less glyph work and checks just as much.

`InkOf` does two jobs in one call. It asks `platform::InkOfGlyphs` for the ink of every glyph of a text, and then it folds those boxes into one `layout::Rect`, optionally keeping only the glyphs that pass `which`. The first job is the expensive one, because it builds a `DrawCall`, places the glyphs and probably asks cairo for their extents. The second is a few comparisons. A caller that wants two different bounds of the same text therefore pays for the measurement twice.

`TheRowsAroundAMarkAreReadNearIt` does this throughout. It measures "56" at (300, 150) once for the digits' top and once for the left end of the ink. The `above` lambda measures its text at (100, 100) twice per call, once through `which` and once through `IsDigit`, and it is called four times. The guard on the descender of "y" measures "1y" twice more. That makes twelve measurements of only three distinct texts, each at a fixed position.

I separate the two jobs. `GlyphsOf` returns the measured glyphs and `BoundsOf` folds a glyph list through an optional filter, while `InkOf` keeps its signature and becomes the composition of the two, so its other callers need no change. The test then holds one glyph list per text and takes whatever bounds it needs from it. A lookup table inside `InkOf`, keyed by text and position, would also avoid the repeats, but it would add hidden state that lives across tests, and the filter would still have to be applied after the lookup. Moving only the finished numbers out of `above` would need a separate pair of values for each text and filter, which reads worse than passing the glyphs.

Take `above("12", nullptr, 53.5, 5)` and the same call with 54.5. Today each of them measures "12" at (100, 100) twice, so the pair costs four measurements. With the glyph list in `twelve`, the pair shares one measurement, and each call only folds the list twice. The `x1` and `y1` that come out are the same doubles, because the glyphs, their order and the fold are the same. The first row still ends 53.5 left of the mark and the second 54.5, so the first still expects "is nearer the row above" and the second no finding. For the whole test the twelve measurements of these texts become three.

The one thing to watch is that `above` now receives both a text and its glyphs, and the two must belong together; the comment on the lambda says so, and the lists are named after their texts. A filter that matches nothing still gives the inverted starting rectangle, as before. No new case is needed: the existing pairs at 53.5 and 54.5, and at 5.5 and 6.5, already pin the positions, and the `EXPECT_GT` guard still proves that "y" reaches more than 2 below the digit's foot. I would not assert a measurement count or a time, since that would test the helper rather than the layout check.

@@ -52,16 +52,28 @@
     return call;
 }
 
+// The ink of each glyph of a text drawn at (x, y). Measuring is the costly
+// part: a test that wants several bounds of one text keeps this list.
+std::vector<platform::GlyphInk> GlyphsOf(float x, float y, const std::string& text) {
+    return platform::InkOfGlyphs(Fonts(), Text(x, y, text));
+}
+
+// The bounds of measured glyphs: of all, or only of those that pass `which`.
+layout::Rect BoundsOf(const std::vector<platform::GlyphInk>& glyphs,
+                      const std::function<bool(const std::string&)>& which = nullptr) {
+    layout::Rect ink{1e300, 1e300, -1e300, -1e300};
+    for (const platform::GlyphInk& g : glyphs) {
+        if (which && !which(g.character)) continue;
+        ink = {std::min(ink.x0, g.x0), std::min(ink.y0, g.y0), std::max(ink.x1, g.x1), std::max(ink.y1, g.y1)};
+    }
+    return ink;
+}
+
 // Where a text drawn at (x, y) leaves its ink: all its glyphs, or only
 // those that pass `which`.
 layout::Rect InkOf(float x, float y, const std::string& text,
                    const std::function<bool(const std::string&)>& which = nullptr) {
-    layout::Rect ink{1e300, 1e300, -1e300, -1e300};
-    for (const platform::GlyphInk& g : platform::InkOfGlyphs(Fonts(), Text(x, y, text))) {
-        if (which && !which(g.character)) continue;
-        ink = {std::min(ink.x0, g.x0), std::min(ink.y0, g.y0), std::max(ink.x1, g.x1), std::max(ink.y1, g.y1)};
-    }
-    return ink;
+    return BoundsOf(GlyphsOf(x, y, text), which);
 }
 
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
@@ -268,29 +280,33 @@
 // mark's sides; the line of the row below is read from its digits within
 // 200 to either side.
 TEST(LayoutCheckScenes, TheRowsAroundAMarkAreReadNearIt) {
-    const double top = InkOf(300, 150, "56", IsDigit).y0;
-    const double right = InkOf(300, 150, "56").x0 - 1;
+    const std::vector<platform::GlyphInk> lowerRow = GlyphsOf(300, 150, "56");
+    const double top = BoundsOf(lowerRow, IsDigit).y0;
+    const double right = BoundsOf(lowerRow).x0 - 1;
     const double left = right - runtime::BarLength(runtime::kSignMarkStrokes);
     const double foot = top - 4, markTop = foot - runtime::kSignMarkStrokes.pen;
     // A row `text` above, the ink of its glyphs `which` ending `aside` left
-    // of the mark, its digits' foot `up` over the mark's top.
-    auto above = [&](const std::string& text, const std::function<bool(const std::string&)>& which, double aside,
-                     double up) {
-        Scene scene;
-        const double x = 100 + left - aside - InkOf(100, 100, text, which).x1;
-        const double y = 100 + markTop - up - InkOf(100, 100, text, IsDigit).y1;
+    // of the mark, its digits' foot `up` over the mark's top; `glyphs` are
+    // those of the same text drawn at (100, 100).
+    auto above = [&](const std::string& text, const std::vector<platform::GlyphInk>& glyphs,
+                     const std::function<bool(const std::string&)>& which, double aside, double up) {
+        Scene scene;
+        const double x = 100 + left - aside - BoundsOf(glyphs, which).x1;
+        const double y = 100 + markTop - up - BoundsOf(glyphs, IsDigit).y1;
         scene.Piece(static_cast<float>(x), static_cast<float>(y), text);
         scene.Piece(300, 150, "56");
         scene.Mark(right, foot);
         return scene.Findings();
     };
-    EXPECT_THAT(above("12", nullptr, 53.5, 5), HasSubstr("is nearer the row above"));
-    EXPECT_EQ(above("12", nullptr, 54.5, 5), "");
+    const std::vector<platform::GlyphInk> twelve = GlyphsOf(100, 100, "12");
+    EXPECT_THAT(above("12", twelve, nullptr, 53.5, 5), HasSubstr("is nearer the row above"));
+    EXPECT_EQ(above("12", twelve, nullptr, 54.5, 5), "");
     // "y" reaches below the digits' foot, 8 over the mark (far enough).
     const auto isY = [](const std::string& ch) { return ch == "y"; };
-    EXPECT_GT(InkOf(100, 100, "1y", isY).y1, InkOf(100, 100, "1y", IsDigit).y1 + 2);
-    EXPECT_THAT(above("1y", isY, 5.5, 8), HasSubstr("is nearer the row above"));
-    EXPECT_EQ(above("1y", isY, 6.5, 8), "");
+    const std::vector<platform::GlyphInk> oneY = GlyphsOf(100, 100, "1y");
+    EXPECT_GT(BoundsOf(oneY, isY).y1, BoundsOf(oneY, IsDigit).y1 + 2);
+    EXPECT_THAT(above("1y", oneY, isY, 5.5, 8), HasSubstr("is nearer the row above"));
+    EXPECT_EQ(above("1y", oneY, isY, 6.5, 8), "");
     // A mark 10 over the row reads where a digit of the row set 7 higher
     // (as a sum's operator is set lower) raises its line within reach.
     auto digitHigherAt = [&](double aside) {
